A writer that streams into the buffer of a new file version cannot ask how far it has got, nor go back to an earlier byte: tellp() on a stream over it returns -1, and seekp() fails the stream. An export that learns a count or a size only at the end therefore has to build its whole output in memory first. The position should be readable, and movable anywhere within what is already written, without shortening the file. Moves outside that range should still be refused, and plain sequential writing should give the same bytes as now.

AtomicFile::Buffer derives from std::streambuf and overrides only overflow and sync. Everything to do with position is therefore inherited, and the inherited seekoff and seekpos do nothing except return -1. A std::ostream over this buffer reports -1 from tellp(), and seekp() sets failbit. The buffer accepts bytes in order and offers nothing else.

That matters because callers do treat it as an ordinary stream: the script export wraps file_.buffer() in a std::ostream. A writer of that kind often learns a number, such as a row count, only after the rows are out. Today it has to keep the full text in memory or make a second pass. Worse, a writer that tries seekp() and does not check the stream gets a quiet surprise, because every later insertion is dropped once failbit is set.

The underlying descriptor is probably a plain temporary file opened for writing, so it can be positioned with lseek. The missing part is bookkeeping in Buffer, which does not know how much it has already passed on. I add two offsets: start_, the file offset at which the first buffered byte will land, and end_, the furthest offset that a flush has reached. The current position is then start_ plus pptr() minus pbase(), and asking for it needs no system call and no flush.

I considered asking the file itself, with lseek for the position and fstat for the length. Both would miss the bytes that are still in space_, so each query would have to flush first. A progress display that calls tellp() after every row would then defeat the 64 * 1024 byte buffer. Two counters that flush() keeps up to date are cheaper and just as exact. Another way would be to patch the bytes directly inside space_ when the wanted position is still buffered, but then pptr() would no longer mark the end of the pending bytes, and flush() relies on exactly that. Flushing before each real move keeps one simple rule.

Take a writer that puts out the five bytes "0000\n", then 100000 'x' characters, and then wants to fill in "0042" at the front. Under the present lines tellp() gives -1, seekp(0) sets failbit, "0042" never reaches the buffer, and the placeholder stays in the file. Under the new lines tellp() gives 100005: start_ is 65536 after one full buffer, and 34469 bytes are pending. Then seekp(0) flushes those bytes, which brings start_ and end_ to 100005, moves the descriptor to 0 and sets start_ to 0. The four new bytes replace the zeros.

Continuing the same example, the position is now 4 while end_ is still 100005. A call to seekp(0, std::ios_base::end) must lead to 100005 and not to 4, which is why the end is the larger of end_ and the current position. The current position has to take part in that comparison because during plain sequential writing the newest bytes are only in the buffer and end_ lags behind them. Going back never truncates anything, since lseek leaves the length alone and a flush at a lower offset only overwrites.

I limit moves to the range from 0 to that end. POSIX allows a position beyond the end, but a write there leaves a gap that reads as zeros, and for a file that is meant to hold exactly what its writer produced, that is more likely a miscalculated offset than an intention. Refusing keeps the present answer of -1 for such calls, and for negative positions as well. The check compares offset with -base and with the distance from base to the end before adding anything, so a huge offset cannot overflow the sum.

Failures follow the rule that the class already has. Once failure_ is set, including by seal(), seekoff answers -1, so a stream cannot report a position in a file that is no longer being written. If the flush before a move fails, flush() records the error itself. If lseek fails, I record its errno too: the stream stops accepting bytes at that point, and a version that lacks them must not pass for complete. The comment on failure() speaks only of writes, so it has to mention moves as well.

seekpos simply goes through seekoff from the beginning, so both forms of seekp() share the range check. A request that does not include std::ios_base::out is refused, because there is nothing to read here. Sequential writers see no difference in their bytes: flush() still passes the same range to writeAll, and it only advances the two offsets after a success.

A test should write more than 65536 bytes, check tellp(), go back to overwrite a placeholder, return to the end, append a little and compare the whole committed content. It should also commit once directly after the overwrite, to pin down that the tail survives. Further checks belong on tellp() being 0 before any write, on a move to one byte past the end failing, and on a move to the end itself succeeding.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -85,12 +87,13 @@
 
 }  // namespace
 
-// Buffers what is written and passes it on to the file; remembers the first failure.
+// Buffers what is written and passes it on to the file; remembers the first failure. The writer
+// can ask for its position and move back over what it has written.
 class AtomicFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd), space_(kSize) { setp(space_.data(), space_.data() + kSize); }
 
-  // The errno of the first write that failed; 0 while every write went through.
+  // The errno of the first write or move in the file that failed; 0 while all went through.
   int failure() const { return failure_; }
   // Nothing more reaches the file, whose descriptor is about to close.
   void seal() {
@@ -111,6 +114,35 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return flush() ? 0 : -1; }
+  // Positions count from the start of the new version. They move only within what is written so
+  // far, so that a writer can go back to fill in what it learns late, such as a count, and then
+  // return to the end; a move further out would leave a gap that nobody wrote.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out) || failure_ != 0) {
+      return refused;
+    }
+    const off_type here = start_ + static_cast<off_type>(pptr() - pbase());
+    const off_type furthest = std::max(end_, here);
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = here;
+    } else if (from == std::ios_base::end) {
+      base = furthest;
+    }
+    if (offset < -base || offset > furthest - base) {
+      return refused;
+    }
+    const off_type wanted = base + offset;
+    if (wanted != here && !moveTo(wanted)) {
+      return refused;
+    }
+    return pos_type(wanted);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
   static constexpr std::size_t kSize = 64 * 1024;
@@ -119,16 +151,34 @@
     if (failure_ != 0) {
       return false;
     }
-    if (!writeAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) {
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!writeAll(fd_, pending)) {
       failure_ = errno != 0 ? errno : EIO;
       return false;
     }
+    start_ += static_cast<off_type>(pending.size());
+    end_ = std::max(end_, start_);
     setp(space_.data(), space_.data() + kSize);
     return true;
   }
 
+  // Passes on what is buffered for the old position, then goes to the new one.
+  bool moveTo(off_type position) {
+    if (!flush()) {
+      return false;
+    }
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      failure_ = errno;
+      return false;
+    }
+    start_ = position;
+    return true;
+  }
+
   int fd_;
   std::vector<char> space_;
+  off_type start_ = 0;  // where in the file the first buffered byte goes
+  off_type end_ = 0;    // how far the bytes passed on to the file reach
   int failure_ = 0;
 };
 
